The test for a class list with a repeated class expects to be told that "laser" is kept once, but it passes even if the written table holds that class again further down. Make it fail when any class beyond the two expected is in the table, so that the message and the file must agree.

The test gives the program a list with "Laser" on line 2 and "laser" on line 3, and expects standard error to say that the second is "kept once". The only check on the file itself is `table().substr(0, 60)`. Each entry there takes 30 characters: a 20-character name, CR LF, a number form such as " 1103 " and another CR LF. So 60 characters cover exactly two entries, and the third entry, where a repeated class would probably land after sorting, is never examined.

Suppose the table holds FLYING FIFTEEN SILVE 1051, LASER 1103 and then LASER 1103 again. Under the present check the first 60 characters are the expected ones, so the test passes although the message is false. With the new check the named entries are three where two are expected, so the test fails and prints the extra one. For a correct table, where the third entry is blank, the named entries are exactly the two expected ones and both checks pass.

Lengthening the prefix to 90 characters would catch this one duplicate, but it would also fix the exact text of a blank entry and still ignore everything after it. Searching for "LASER" past position 60 would miss any other stray class, such as one left from the OLD table. I prefer to read the whole table two lines at a time, keep the entries whose name line holds anything besides blanks and the CR, and compare that list in full. `std::getline` strips the LF but leaves the CR, so the helper has to count the CR as blank when it looks at a name, and it has to put the LF back so that the entries compare as the file holds them.

The prefix check stays, because it pins something the new one does not: that the two classes stand at the very start of the file with no blank entry before them. The number of a blank entry is deliberately left unchecked, since this test is about which classes the table names. The helper needs only string streams and vectors, which the fixture and the other tests probably use already, so I expect no new include.

@@ -40,6 +40,19 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The entries of the table that name a class, each as its two lines in
+    // the file; the blank entries are left out.
+    std::vector<std::string> namedEntries() const {
+        std::istringstream text(table());
+        std::vector<std::string> entries;
+        std::string name;
+        std::string number;
+        while (std::getline(text, name) && std::getline(text, number)) {
+            if (name.find_first_not_of(" \r") == std::string::npos) continue;
+            entries.push_back(name + "\n" + number + "\n");
+        }
+        return entries;
     }
     fs::path list(const std::string& name, const std::string& text) const {
         std::ofstream(start / name, std::ios::binary) << text;
@@ -119,6 +132,9 @@
     EXPECT_EQ(err, "halvex: " + p + ": line 1: \"Flying Fifteen Silver (2701-3400)\" is cut to \"FLYING FIFTEEN SILVE\"\n" +
                        "halvex: " + p + ": line 3: \"laser\" is the class of line 2 again, kept once\n");
     EXPECT_EQ(table().substr(0, 60), "FLYING FIFTEEN SILVE\r\n 1051 \r\nLASER               \r\n 1103 \r\n");
+    // Kept once: no entry further down names a class.
+    EXPECT_EQ(namedEntries(), (std::vector<std::string>{"FLYING FIFTEEN SILVE\r\n 1051 \r\n",
+                                                        "LASER               \r\n 1103 \r\n"}));
 }
 
 }  // namespace
